The test of failed protected saves tries only a tool that exits with an error and a tool path that does not exist. A tool path that exists but cannot be run, because it is a file without execute permission or a folder, should be shown to fail the same way. The test should also show that the same document saves normally once a working tool is configured, because a user will retry.

The table of tools in this test has two rows, "cancelled" with refusingTool and "no tool" with a path named missing. They cover a program that starts and reports failure, and a path where nothing exists. A third situation lies between them: the path exists, but the system refuses to execute it. A writer that only asked whether the path exists would pass both present rows and still mishandle a badly installed tool. The test also stops after the Save command has shown its alert, so it says nothing about whether the document is still usable afterwards.

I want two more rows in the same table, because the loop already switches tools through useTool(c.tool) and the new cases need the same expectations. One is a copy of goodTool with mode 0644, the other is the tools folder itself. Executing a regular file needs at least one execute bit, even for root, so the copy fails whichever user runs the tests. Copying goodTool is better than writing an arbitrary text file, because its script leaves a tool-args file when it runs. If something passed the copy to a shell instead of executing it, that file would give it away. I leave out an empty tool path, since it could mean a default tool and I would have to check that first. I also leave out a tool killed by a signal, because how the writer treats that still has to be checked.

For the retry, I continue with the same document after the alert checks instead of opening a new one. A fresh document would only repeat an ordinary successful save, while this one has been through every failure in the table and one refused Save command. Before switching tools, the test should confirm that tool-args does not exist. After useTool(goodTool), the save should succeed, the document should no longer be edited, and its address should still be lockedFile.

With mode 0644 on the copy, the present table never tries such a path, whereas the new one expects the same failure as for missing. For the retry, the present lines end with save(document) returning false and one question recorded. The new lines then expect a second save(document) to return true, tool-args to hold -c, -m, 0644, -w and the target path, and the question count to stay at 1.

The saved contents need some care. The position of an entry in a tree read from a binary file may not match the order in which kValues lists its keys, so I avoid naming the key that was changed. Comparing the file with the document's own representation through isEqual ignores key order, and requiring a difference from kValues proves that the pending change was written. The new rows go before "no tool", so the Save command after the loop still runs with the missing tool, as it does today. Nothing outside this test has to change.

@@ -506,10 +506,17 @@
         const char* name;
         fs::path tool;
     };
-    // A script that exits with an error and a tool path that does not exist must fail the same
-    // way.
+    // The good tool's script without its execute bits, which not even root can execute. If it were
+    // run all the same, it would leave tool-args behind.
+    const fs::path unrunnableTool = dir / "tools" / "unrunnable-tool";
+    fs::copy_file(goodTool, unrunnableTool);
+    fs::permissions(unrunnableTool, fs::perms(0644));
+    // A script that exits with an error, a tool path that exists but cannot be run and a tool path
+    // that does not exist must fail the same way.
     const Case cases[] = {
         {"cancelled", refusingTool},
+        {"a tool without execute permission", unrunnableTool},
+        {"a folder as the tool", dir / "tools"},
         {"no tool", dir / "tools" / "missing"},
     };
     for (const Case& c : cases) {
@@ -542,6 +549,21 @@
     EXPECT_EQ(alerts.questions()[0].messageText, "The protected document could not be saved successfully.");
     // Nor is a protected document offered anything.
     EXPECT_EQ(alerts.unexpectedQuestions(), 0);
+    // The good tool's script has not run yet, not even as the copy without execute permission.
+    EXPECT_FALSE(fs::exists(dir / "tools" / "tool-args"));
+
+    // The failures do not stick: with a working tool the same document saves its pending edit.
+    useTool(goodTool);
+    EXPECT_TRUE(save(document));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(document->fileURL(), lockedFile);
+    EXPECT_EQ(readText(dir / "tools" / "tool-args"), "-c\n-m\n0644\n-w\n" + lockedFile.string() + "\n");
+    const std::optional<PlistValue> written = plistOfFile(lockedFile);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(isEqual(*written, kValues));
+    EXPECT_TRUE(isEqual(*written, document->propertyListRoot()->propertyListRepresentation()));
+    // Still only the one alert from the failed Save command.
+    EXPECT_EQ(alerts.questions().size(), 1u);
 }
 
 // --- As an unprivileged user, whom permission bits stop
